CDeskControl::Emit copies the whole listener list, callbacks included, for each change it tells. Fader moves, lever moves and fade progress arrive as long runs of changes while the set of listeners stays the same, so that work is repeated for no benefit on the user-interface thread. Telling a change should not copy the callbacks again while the registrations are unchanged. Listeners must still be able to add or remove listeners while being told, with the same callbacks reached in the same order. It is acceptable that one callback object is called for several changes instead of a fresh copy each time.

Emit starts with `const auto listeners = m_listeners;` and then walks that local vector. Each change therefore pays for a vector allocation whenever anyone is registered, plus one copy of every Listener. A Listener is a `std::function`, so its copy can allocate as well when the captures do not fit its internal buffer. The listener that CRemoteHub registers captures `alive`, which is probably a smart pointer and so costs at least reference counting on each copy.

This matters because Emit is the common end of the paths that run most often. The watcher forwards console changes such as OnRowChanged and OnLinkChanged to it, and Change also covers faders, levers and fade progress. A remote input that streams fader values, or a GO that advances in short steps, produces many changes in a row. Registrations, in contrast, probably happen when a window or a remote hub is set up or taken down.

The copy is not careless, though. Its comment says that a listener may add or remove listeners while it is told, and walking `m_listeners` directly would break that: an `emplace_back` could reallocate the vector under the loop, and an erase would shift its entries. The copy also fixes who hears the current change. A listener removed halfway through a round is still told in that round, and one added halfway waits for the next change.

I want to keep those semantics exactly and pay for them only when the registrations change. So I build an immutable list of callbacks once and hand it out as a `std::shared_ptr<const ListenerList>`. Emit holds one reference for the length of its loop. AddListener and RemoveListener discard the watcher's reference, and the next Emit builds a new list from `m_listeners`. An Emit already under way keeps its own reference, so its list stays alive and unaltered.

The alternative is to walk `m_listeners` in place, with a depth counter and a queue of postponed additions and removals. That avoids the second set of callbacks, but it needs extra bookkeeping for nested calls and a decision about a listener removed during the round. It would also need cleanup when a callback throws. The shared list needs none of this, because releasing the reference is all that has to happen at the end, and the destructor does that.

The list needs a home, and CConsoleWatch is the natural one. It is private to CDeskControl, is defined next to the code that uses it, and is already owned through `m_pWatch`, so the class declaration that other files include stays as it is. The constructor creates the watcher before it tests `m_pConsole`, so the watcher exists even for a control without a console. That order now matters for Emit too, and I record it in a comment there.

Take two registered listeners and 100 changes with no registration in between. At present that makes 100 vector copies and 200 Listener copies. With the shared list, the first change builds one list with two Listener copies, and the other 99 only take a reference to it. The number of callback calls is 200 in both cases, and their order is the order of registration.

Now take listeners with ids 1 and 2, where listener 1 removes id 2 while it is being told. Today the local copy still holds both, so listener 2 hears this change and is absent from the next. With the new lines, RemoveListener erases the entry and drops the watcher's list, but the running Emit still holds the old one, so listener 2 again hears this change. The next Emit builds a list with listener 1 alone. A nested Emit made after the removal also sees only listener 1, as it does today.

Releasing captured objects needs care, because the shared list holds a second copy of each callback. If RemoveListener only erased from `m_listeners`, the captures would live on until some later rebuild. Dropping the list in the same call lets them go at once, unless an Emit is still walking that list, and today's local copy delays the release in the same way. For an unknown id `std::erase_if` returns 0, and then I keep the list, since it still matches the registrations.

One difference can be noticed. Today each round calls a fresh copy of the callback, so a mutable lambda that changes its own by-value captures loses that change after every round. With a shared list the same object is called again, and such state lasts until the next registration change. A callback that works through pointers or references behaves the same either way. Because the surviving state depends on when the list is rebuilt, I note at AddListener that a callback should keep its state outside itself.

Failure and lifetime stay simple. The list is assigned to `m_pListeners` only after it is complete, so an allocation failure while building leaves no half-filled list behind. Emit does not touch the control after it has taken its reference, so it depends on no member during the loop, just as the local copy does now. With no listeners registered, Emit returns before building anything. The class is used on the user-interface thread only, so the list needs no lock.

A test should register a callback whose captured object counts its copies, send several changes through SetMaster with differing levels, and check that the count stops growing after the first. Others should add and remove listeners from inside a callback and check who hears the current change and who hears the next. A last one should hold a `std::weak_ptr` to a captured object and check that it has expired once RemoveListener returns outside any Emit.

@@ -6,6 +6,10 @@
  * CConsoleWatch observer registered in the constructor. GO drives a CGoFade with a single-shot
  * timer: StepFade reads the levels due at the clock's time, moves the levers, reports progress and
  * re-arms the timer. A lever taken by a hand stops the fade and refuses GO until it is let go.
+ *
+ * Changes come in long runs (a fade, a remote fader) while the listeners stay the same, so Emit
+ * does not copy the callbacks for each one: it tells them from a shared list that is rebuilt only
+ * after a listener was added or removed.
  */
 #include "control/CDeskControl.h"
 
@@ -21,7 +25,8 @@
 
 #include <algorithm>
 
-// The console's observer: what it tells reaches the listeners as changes.
+// The console's observer: what it tells reaches the listeners as changes. It also keeps the shared
+// list of callbacks that Emit walks.
 class CDeskControl::CConsoleWatch : public CDeskObserver
 {
 public:
@@ -38,8 +43,36 @@
     // A held lever is not passed on as a Change; it goes to the control's GO handling.
     void OnLeverHeld(bool bHeld) override { m_control.OnLeverHeld(bHeld); }
 
+    // The callbacks alone, in the order they were added. A list is never altered once it is built,
+    // so whoever holds one can walk it while listeners come and go.
+    using ListenerList = std::vector<Listener>;
+
+    // The list for the listeners registered now. The first call after DropListeners builds it; the
+    // calls after that only share it.
+    std::shared_ptr<const ListenerList> ShareListeners()
+    {
+        if (!m_pListeners)
+            m_pListeners = BuildListeners();
+        return m_pListeners;
+    }
+
+    // The registered listeners changed. An Emit under way keeps the list it holds; the next one
+    // gets a new list.
+    void DropListeners() { m_pListeners.reset(); }
+
 private:
+    std::shared_ptr<const ListenerList> BuildListeners() const
+    {
+        auto pList = std::make_shared<ListenerList>();
+        pList->reserve(m_control.m_listeners.size());
+        for (const auto& entry : m_control.m_listeners)
+            pList->push_back(entry.second);
+        return pList;
+    }
+
     CDeskControl& m_control;
+    // Null until a change is told, and again after each DropListeners.
+    std::shared_ptr<const ListenerList> m_pListeners;
 };
 
 namespace {
@@ -59,6 +92,7 @@
     m_pTimer->setSingleShot(true);
     m_pTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_pTimer.get(), &QTimer::timeout, [this] { StepFade(); });
+    // Made with or without a console: Emit takes its list of callbacks from the watcher.
     m_pWatch = std::make_unique<CConsoleWatch>(*this);
     // Without a console, every fader, lever and row call answers -1 or false, and Go does nothing.
     if (m_pConsole)
@@ -429,22 +463,33 @@
 {
     // Ids only grow, so a removed id is not given out again.
     const int nId = m_nNextListener++;
+    // The same callback object is called for many changes, but a rebuilt list holds a new copy of
+    // it, so a callback keeps its state outside itself.
     m_listeners.emplace_back(nId, std::move(listener));
+    m_pWatch->DropListeners();
     return nId;
 }
 
 void CDeskControl::RemoveListener(int nId)
 {
-    // An unknown id removes nothing.
-    std::erase_if(m_listeners, [nId](const auto& entry) { return entry.first == nId; });
+    // An unknown id removes nothing, and the shared list stays good.
+    const auto nRemoved = std::erase_if(m_listeners, [nId](const auto& entry) { return entry.first == nId; });
+    // Dropped at once, not at the next change: the list holds a copy of the removed callback, and
+    // what that has captured is to be let go now.
+    if (nRemoved > 0)
+        m_pWatch->DropListeners();
 }
 
 void CDeskControl::Emit(const Change& change)
 {
-    // A copy: a listener may add or remove listeners while it is told.
-    const auto listeners = m_listeners;
-    for (const auto& entry : listeners)
-        entry.second(change);
+    // Nobody listens, so no list is built.
+    if (m_listeners.empty())
+        return;
+    // Held for the whole round: a listener may add or remove listeners while it is told. One
+    // removed meanwhile still hears this change; one added meanwhile hears the next.
+    const auto pListeners = m_pWatch->ShareListeners();
+    for (const Listener& listener : *pListeners)
+        listener(change);
 }
 
 void CDeskControl::SetClock(Clock clock)
